When the ini gives a setting twice and the second value is refused, the earlier value stays in force, but the error line reports the default instead. After a good `webhook_url`, a refused one logs "no webhook is sent", although the first is still stored. The same happens with `rate_limit`, `captcha_verify_url`, `captcha_provider` and the four redirect keywords. For these keywords the error line should say that the earlier value stays, or, for `rate_limit`, which number is kept. Owners rely on this line to learn what the gateway will do. A refusal with no earlier value must keep today's text, and which values are accepted must not change.

The fault is in the second half of the error lines. Each one first says why the value is refused, which is right, and then says what happens instead, which is fixed text. That fixed text assumes the setting is still at its default. The code never checks this, and an ini may name a keyword more than once.

`rate_limit` shows it most plainly. In `apply_number` the last branch calls `parse_positive` with the limit 1000000 and, on failure, logs that the value "is not a positive number, keeping no limit". The setting itself is left alone. With `rate_limit 20` followed by `rate_limit 0`, the second line is refused, because a number below 1 is not taken, and `settings->rate_limit` remains 20. The log still says "keeping no limit", so an owner who meant to switch the limit off reads a confirmation of something that did not happen.

The URL settings have the same fault. The `INI_WEBHOOK_URL` case in `apply_checked` returns 0 before `replace_text` when `webhook_url_usable` says no, so a URL stored by an earlier line survives. The message nevertheless ends with "no webhook is sent". The redirect case ends with "the page is used" and the `captcha_verify_url` case with "the provider's URL is used", and both are equally wrong once an earlier line has stored a value. `captcha_provider` in `apply_special` claims "no CAPTCHA is checked" while an earlier provider is still set.

Other messages in the same functions already do this properly. `smtp_timeout` prints the number it keeps, `max_attachment_bytes` does too, and `webhook_format` names the format it keeps. The `attachment_types` message only says that the value names no extension, which is true whatever came before. So the work is limited to the settings whose message asserts a default.

The smallest repair would be a conditional in each of those messages. I don't want that for the URLs, because three cases in `apply_checked` already repeat the same shape: test, log, return 0, otherwise `replace_text` and return 1. They differ only in the test, two pieces of text and the field. Adding the same condition three times would leave the next URL keyword free to forget it. I would rather give the row those differing pieces and have one function that decides what the message says.

So a URL row carries a `url_rule`: the function that accepts the value, the reason for refusing it, and what the run does while the setting is unset. `apply_url` stores an accepted value through the row's `text` member. For a refused one it looks at that same field: non-null means an earlier line gave a usable value, so the message ends with "the value given before stays"; null means the rule's own text is true. The redirect rows can stay as they are, because `redirect_row` passes the shared redirect rule on to `url_row`.

Numbers get the same treatment with `number_rule`, and there is a second reason for it. Today `apply_number` tests for two actions and treats anything else as `rate_limit`. A new `INI_NUMBER` row with its own action but no branch would compile and quietly set the rate limit. When the row names its own field and its own limit, that mistake has nowhere to happen. `INI_SMTP_TIMEOUT` and `INI_RATE_LIMIT` then have no purpose and go, as do the three URL actions.

`max_attachment_bytes` doesn't fit that rule. Its field is a `long long`, and it is read by `parse_max_attachment_bytes` rather than `parse_positive`. Stretching the rule to cover two integer types for one row would cost more than it gains. It becomes an `INI_SPECIAL` row with its own case in `apply_special`, with the same call and the same message as before.

For numbers, "unset" needs a little care. A `rate_limit` of 0 means no limit, and `parse_positive` never stores 0, so 0 is a reliable sign that no usable line has come. `smtp_timeout` has a default of 30 seconds and no such meaning for 0, so its rule leaves `unset` null and the number is always printed. With the two lines above, the new message is "rate_limit (0) is not a positive number, keeping 20". If `rate_limit 0` comes alone, it still reads "keeping no limit".

For the webhook, take a usable `webhook_url` line followed by `webhook_url hooks`. The stored URL is the first one both before and after this work, and the second line counts as not used. The message today ends with "no webhook is sent"; it will end with "the value given before stays". I deliberately don't print the kept URL. A webhook URL is often its own credential, which is why the program has `url_for_log`, and the sentence is just as useful without it.

`captcha_provider` stays in `apply_special`, since its value is looked up by `captcha_kind_named` and stored as an enum, not as text. Only the end of its message needs the choice, and comparing `settings->captcha_provider` with `CAPTCHA_NONE` decides it. It uses the same sentence as the URLs, so the wording stays uniform. The `smtp_tls` message needs nothing, because a refused value there overwrites the setting with `TLS_INVALID` and the message matches that.

The message describes the state at the moment the line is read. If a usable line follows a refused one, it replaces the setting as it does now, and the earlier error line is not revised. That is the natural reading of a log written in ini order, and holding messages back until the end would change their order for no good reason.

Callers keep the same functions and the same match counts. The one difference they can notice is the error text after an earlier usable value. The `-check` switch hears what the reader says by taking the held log lines, so it will receive the corrected sentence too. I still have to check that nothing there compares the old ending in that particular situation. The texts for a first refusal have to come out byte for byte as before, since they are now assembled from a keyword, a reason and a consequence.

Tests should pin both sides for each affected keyword: a refused value alone gives today's full message, and a usable value followed by a refused one gives the new ending with the stored value unchanged. For `rate_limit` I would use 20 then 0 and expect both the number in the message and 20 in the settings. One redirect is enough to prove the shared rule, but each of the four should be checked to reach its own field. `smtp_timeout` and `max_attachment_bytes` deserve a case with a refused value as well, because their code moves while their messages must not.

@@ -57,13 +57,14 @@
 enum ini_kind {
   INI_FLAG,       // switches a mail_settings flag on; takes no value
   INI_TEXT,       // a mail_settings text takes a copy of the value
-  INI_NUMBER,     // a mail_settings number, checked by its action
+  INI_NUMBER,     // a mail_settings number, checked by its number_rule
+  INI_URL,        // a mail_settings text, stored if its url_rule takes it
   INI_LINE_LIST,  // the value is added to a list, by its action
   INI_SPECIAL,    // the action decides what the value means
   INI_CHECKED,    // stored only when its check passes, by its action
 };
 
-// The actions of the rows that are no plain flag or text.
+// The actions of the INI_LINE_LIST, INI_SPECIAL and INI_CHECKED rows.
 enum ini_action {
   INI_NO_ACTION,
   INI_KOLVEX_LINK_OFF,
@@ -74,31 +75,62 @@
   INI_HEADER_SUBMITTED,
   INI_BODY_FIXED,
   INI_BODY_SUBMITTED,
-  INI_SMTP_TIMEOUT,
   INI_SMTP_TLS,
   INI_CHARSET,
   INI_ALLOWED_RECIPIENT,
-  INI_RATE_LIMIT,
   INI_ATTACHMENT_TYPES,
   INI_MAX_ATTACHMENT_BYTES,
   INI_CORS_ORIGIN,
-  INI_REDIRECT,  // the row's text names which redirect
   INI_REQUIRED_FIELD,
   INI_EMAIL_FIELD,
   INI_RECIPIENT_FIELD,
   INI_RECIPIENT_ALIAS,
   INI_CAPTCHA_PROVIDER,
-  INI_CAPTCHA_VERIFY_URL,
-  INI_WEBHOOK_URL,
   INI_WEBHOOK_FORMAT,
 };
+
+// What a number row takes, and the words of its error line.
+struct number_rule {
+  int mail_settings::*number;
+  long limit;          // the largest number taken; the smallest is 1
+  const char* wanted;  // what a refused value is not
+  const char* unset;   // what a setting of 0 means; null: it is never 0
+};
+
+// What a URL row takes, and the words of its error line.
+struct url_rule {
+  bool (*usable)(const char* text);
+  const char* refusal;  // why a value is refused
+  const char* unset;    // what the run does while the setting is unset
+};
+
+constexpr number_rule kSmtpTimeoutRule = {
+    &mail_settings::smtp_timeout, 86400, "a positive number of seconds",
+    nullptr};
+constexpr number_rule kRateLimitRule = {
+    &mail_settings::rate_limit, 1000000, "a positive number", "no limit"};
+constexpr url_rule kRedirectRule = {
+    redirect_url_usable,
+    "is not an http or https URL or a path on this site", "the page is used"};
+constexpr url_rule kCaptchaUrlRule = {
+    service_url_usable, "is not an http or https URL",
+    "the provider's URL is used"};
+constexpr url_rule kWebhookUrlRule = {
+    webhook_url_usable, "is not an https URL (or http to 127.0.0.1)",
+    "no webhook is sent"};
+
+// Ends the error line of a refused value when an earlier line gave a usable
+// one, which is then still in force.
+constexpr const char kEarlierStays[] = "the value given before stays";
 
 struct ini_keyword {
   std::string_view prefix;  // compared byte for byte from the line's start
   ini_kind kind;
   bool mail_settings::*flag;   // INI_FLAG
-  char* mail_settings::*text;  // INI_TEXT, and INI_REDIRECT's target
-  ini_action action;           // the other kinds
+  char* mail_settings::*text;  // INI_TEXT and INI_URL
+  ini_action action;           // the kinds that have actions
+  const number_rule* number = nullptr;  // INI_NUMBER
+  const url_rule* url = nullptr;        // INI_URL
 };
 
 constexpr ini_keyword flag_row(std::string_view prefix,
@@ -120,9 +152,20 @@
   return {prefix, INI_CHECKED, nullptr, nullptr, action};
 }
 
+constexpr ini_keyword number_row(std::string_view prefix,
+                                 const number_rule* rule) {
+  return {prefix, INI_NUMBER, nullptr, nullptr, INI_NO_ACTION, rule, nullptr};
+}
+
+constexpr ini_keyword url_row(std::string_view prefix,
+                              char* mail_settings::*text,
+                              const url_rule* rule) {
+  return {prefix, INI_URL, nullptr, text, INI_NO_ACTION, nullptr, rule};
+}
+
 constexpr ini_keyword redirect_row(std::string_view prefix,
                                    char* mail_settings::*text) {
-  return {prefix, INI_CHECKED, nullptr, text, INI_REDIRECT};
+  return url_row(prefix, text, &kRedirectRule);
 }
 
 // The keywords whose values never reach the log.
@@ -161,7 +204,7 @@
     action_row("bodycontent_line ", INI_LINE_LIST, INI_BODY_FIXED),
     action_row("use_submitted_variable_for_bodycontent ", INI_LINE_LIST,
                INI_BODY_SUBMITTED),
-    action_row("smtp_timeout ", INI_NUMBER, INI_SMTP_TIMEOUT),
+    number_row("smtp_timeout ", &kSmtpTimeoutRule),
     action_row("smtp_tls ", INI_SPECIAL, INI_SMTP_TLS),
     text_row("smtp_tls_ca ", &mail_settings::smtp_tls_ca),
     text_row("smtp_user ", &mail_settings::smtp_user),
@@ -173,9 +216,9 @@
     action_row("allowed_recipient ", INI_LINE_LIST, INI_ALLOWED_RECIPIENT),
     text_row("reply_to_field ", &mail_settings::reply_to_field),
     text_row("honeypot_field ", &mail_settings::honeypot_field),
-    action_row("rate_limit ", INI_NUMBER, INI_RATE_LIMIT),
+    number_row("rate_limit ", &kRateLimitRule),
     action_row("attachment_types ", INI_SPECIAL, INI_ATTACHMENT_TYPES),
-    action_row("max_attachment_bytes ", INI_NUMBER, INI_MAX_ATTACHMENT_BYTES),
+    action_row("max_attachment_bytes ", INI_SPECIAL, INI_MAX_ATTACHMENT_BYTES),
     flag_row("json_replies", &mail_settings::json_replies),
     checked_row("cors_origin ", INI_CORS_ORIGIN),
     redirect_row("success_redirect ", &mail_settings::success_redirect),
@@ -190,9 +233,10 @@
     flag_row("client_ip_header", &mail_settings::client_ip_header),
     action_row("captcha_provider ", INI_SPECIAL, INI_CAPTCHA_PROVIDER),
     text_row(kCaptchaSecretPrefix, &mail_settings::captcha_secret),
-    checked_row("captcha_verify_url ", INI_CAPTCHA_VERIFY_URL),
+    url_row("captcha_verify_url ", &mail_settings::captcha_verify_url,
+            &kCaptchaUrlRule),
     text_row("captcha_tls_ca ", &mail_settings::captcha_tls_ca),
-    checked_row("webhook_url ", INI_WEBHOOK_URL),
+    url_row("webhook_url ", &mail_settings::webhook_url, &kWebhookUrlRule),
     action_row("webhook_format ", INI_SPECIAL, INI_WEBHOOK_FORMAT),
     text_row(kWebhookSecretPrefix, &mail_settings::webhook_secret),
     text_row("archive_file ", &mail_settings::archive_file),
@@ -232,35 +276,6 @@
 
 constexpr ini_row_chains kIniRowChains = chain_rows();
 static_assert(kIniKeywordCount < 128);
-
-// An unusable number keeps the setting as it is, with an error line.
-// Returns the match count (0 or 1).
-int apply_number(ini_action action, const char* value,
-                 mail_settings* settings) {
-  if (action == INI_SMTP_TIMEOUT) {
-    if (parse_positive(value, 86400, &settings->smtp_timeout)) return 1;
-    log_event(LOG_ERRORS,
-              "smtp_timeout (%s) is not a positive number of seconds, "
-              "keeping %d",
-              value, settings->smtp_timeout);
-    return 0;
-  }
-  if (action == INI_MAX_ATTACHMENT_BYTES) {
-    if (parse_max_attachment_bytes(value, &settings->max_attachment_bytes)) {
-      return 1;
-    }
-    log_event(LOG_ERRORS,
-              "max_attachment_bytes (%s) is not a positive number up to "
-              "%lld, keeping %lld",
-              value, kMaxAttachmentBytesLimit, settings->max_attachment_bytes);
-    return 0;
-  }
-  if (parse_positive(value, 1000000, &settings->rate_limit)) return 1;
-  log_event(LOG_ERRORS,
-            "rate_limit (%s) is not a positive number, keeping no limit",
-            value);
-  return 0;
-}
 
 // Returns the match count (always 1: a list line is used even when its list
 // is full).
@@ -351,8 +366,11 @@
       }
       log_event(LOG_ERRORS,
                 "captcha_provider (%s) is not turnstile, hcaptcha or "
-                "recaptcha: no CAPTCHA is checked",
-                value);
+                "recaptcha: %s",
+                value,
+                settings->captcha_provider != CAPTCHA_NONE
+                    ? kEarlierStays
+                    : "no CAPTCHA is checked");
       return 0;
     }
     case INI_WEBHOOK_FORMAT:
@@ -368,6 +386,16 @@
                 "webhook_format (%s) is neither json nor slack, keeping %s",
                 value, settings->webhook_format == WEBHOOK_SLACK ? "slack"
                                                                  : "json");
+      return 0;
+    case INI_MAX_ATTACHMENT_BYTES:
+      if (parse_max_attachment_bytes(value, &settings->max_attachment_bytes)) {
+        return 1;
+      }
+      log_event(LOG_ERRORS,
+                "max_attachment_bytes (%s) is not a positive number up to "
+                "%lld, keeping %lld",
+                value, kMaxAttachmentBytesLimit,
+                settings->max_attachment_bytes);
       return 0;
     case INI_ATTACHMENT_TYPES:
       if (add_attachment_types(value, settings) > 0) return 1;
@@ -403,6 +431,41 @@
   log_event(LOG_ERRORS, "%.*s: more than %d entries, not used",
             keyword_length(keyword), keyword.prefix.data(), limit);
   return false;
+}
+
+// An unusable number keeps the setting as it is, with an error line that
+// says what is kept. Returns the match count (0 or 1).
+int apply_number(const ini_keyword& keyword, const char* value,
+                 mail_settings* settings) {
+  const number_rule& rule = *keyword.number;
+  int* number = &(settings->*rule.number);
+  if (parse_positive(value, rule.limit, number)) return 1;
+  if (rule.unset != nullptr && *number == 0) {
+    log_event(LOG_ERRORS, "%.*s (%s) is not %s, keeping %s",
+              keyword_length(keyword), keyword.prefix.data(), value,
+              rule.wanted, rule.unset);
+  } else {
+    log_event(LOG_ERRORS, "%.*s (%s) is not %s, keeping %d",
+              keyword_length(keyword), keyword.prefix.data(), value,
+              rule.wanted, *number);
+  }
+  return 0;
+}
+
+// A refused URL keeps the setting as it is, with an error line that tells
+// an earlier usable value from none. Returns the match count (0 or 1).
+int apply_url(const ini_keyword& keyword, const char* value,
+              mail_settings* settings) {
+  const url_rule& rule = *keyword.url;
+  char** field = &(settings->*keyword.text);
+  if (rule.usable(value)) {
+    replace_text(field, value);
+    return 1;
+  }
+  log_event(LOG_ERRORS, "%.*s (%s) %s: %s", keyword_length(keyword),
+            keyword.prefix.data(), value, rule.refusal,
+            *field != nullptr ? kEarlierStays : rule.unset);
+  return 0;
 }
 
 // recipient_alias TOKEN ADDRESS: one blank between, neither part empty.
@@ -454,38 +517,8 @@
       }
       settings->cors_origins[settings->cors_origin_count++] = copy_text(value);
       return 1;
-    case INI_REDIRECT:
-      if (!redirect_url_usable(value)) {
-        log_event(LOG_ERRORS,
-                  "%.*s (%s) is not an http or https URL or a path on this "
-                  "site: the page is used",
-                  name_length, name, value);
-        return 0;
-      }
-      replace_text(&(settings->*keyword.text), value);
-      return 1;
     case INI_RECIPIENT_ALIAS:
       return add_recipient_alias(keyword, value, settings);
-    case INI_CAPTCHA_VERIFY_URL:
-      if (!service_url_usable(value)) {
-        log_event(LOG_ERRORS,
-                  "captcha_verify_url (%s) is not an http or https URL: the "
-                  "provider's URL is used",
-                  value);
-        return 0;
-      }
-      replace_text(&settings->captcha_verify_url, value);
-      return 1;
-    case INI_WEBHOOK_URL:
-      if (!webhook_url_usable(value)) {
-        log_event(LOG_ERRORS,
-                  "webhook_url (%s) is not an https URL (or http to "
-                  "127.0.0.1): no webhook is sent",
-                  value);
-        return 0;
-      }
-      replace_text(&settings->webhook_url, value);
-      return 1;
     default:  // the field names: required_field, email_field, recipient_field
       break;
   }
@@ -518,7 +551,9 @@
       replace_text(&(settings->*keyword.text), value);
       return 1;
     case INI_NUMBER:
-      return apply_number(keyword.action, value, settings);
+      return apply_number(keyword, value, settings);
+    case INI_URL:
+      return apply_url(keyword, value, settings);
     case INI_LINE_LIST:
       return apply_line_list(keyword.action, value, settings, headers, body,
                              form);
